The side-by-side case in ConcurrentWriters starts twenty adds together, so it shows that additions survive each other but says nothing about removals. A command writing back a list it read too early could resurrect an entry that another command just removed, and this case would still pass. Please cover removes and adds of different resources running at the same time, with each change taking effect.

TwentyAddsAtOnceKeepEveryEntry starts twenty `resources add` commands for /srv/p00 to /srv/p19, waits for them, and compares the list with those twenty paths. Every command there only grows the list, so the one kind of lost update the case can expose is a dropped entry. A writer that combined its own stale copy with the file by keeping whatever either side holds would pass it, although such a writer undoes removals. An administrator whose removed resource quietly returns would go on getting alerts for it, which is as much a lost update as a missing add.

I want a case where both directions are at stake. It first adds /srv/p00 to /srv/p09 one after another, each with a checked exit code, so every later removal has an entry to find. Then it starts ten removes of those paths interleaved with ten adds of /srv/q00 to /srv/q09, without waiting in between. Because no two of these commands touch the same path, the result does not depend on the order in which they get to write: the list must hold exactly the ten new paths. Removing and adding the same path at once would have no single correct answer, so I avoid it.

Take the remove of /srv/p03 and the add of /srv/q03. If the add read the list before the remove wrote and then saved its old copy, /srv/p03 would reappear; if the remove saved a stale copy over the add, /srv/q03 would be missing. The comparison with /srv/q00 to /srv/q09 fails in both situations. The present case has no removal at all, so with its input /srv/p03 is expected to stay and the first fault cannot show. One exact comparison of the whole list is therefore stronger than separate checks for presence and absence.

The existing case builds its numbered paths twice, once for the commands and once for the expected list, and the new case needs two more such lists. I put that into one small helper taking a prefix and a count, and let the twenty adds run from the very list they are compared with. The two-digit padding stays, because it makes numeric order and text order agree, and the list comes back sorted by path. The existing case keeps its twenty processes, its exit code check, its check for ": added" and its final comparison.

For the removes and adds I check only that each exits with 0, and print the answer when one does not. I leave the wording of a remove's output alone, since the resulting list is what matters here. Twenty processes are also what the neighbouring case already starts, so the default lock wait in `start` should probably be ample. I expect the program to pass as it stands: the new case pins down behaviour that the settings lock is probably there to provide.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// `count` paths: `prefix` followed by 00, 01 and so on, in the order the list gives them back.
+QStringList numberedPaths(const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+    return out;
+}
+
 // Waits (bounded) until `pid` sits in a read of its standard input.
 bool readingStdin(qint64 pid) {
     // /proc/PID/syscall starts with the number of the system call the process is blocked in,
@@ -145,20 +153,36 @@
 
 TEST(ConcurrentWriters, TwentyAddsAtOnceKeepEveryEntry) {
     test::Installation inst;
+    const QStringList expected = numberedPaths("/srv/p", 20);
     std::vector<std::unique_ptr<QProcess>> adds;
-    for (int i = 0; i < 20; ++i)
-        adds.push_back(start(
-            inst, {"resources", "add", QStringLiteral("/srv/p%1").arg(i, 2, 10, QChar('0'))}));
+    for (const QString& path : expected) adds.push_back(start(inst, {"resources", "add", path}));
     for (auto& p : adds) {
         const Answer r = finish(*p);
         EXPECT_EQ(r.exitCode, 0) << r.dump();
         EXPECT_TRUE(r.text().contains(": added")) << r.dump();
     }
-    QStringList expected;
-    for (int i = 0; i < 20; ++i)
-        expected << QStringLiteral("/srv/p%1").arg(i, 2, 10, QChar('0'));
     // All 20 concurrent adds must be in the list; a lost update would drop entries.
     EXPECT_EQ(paths(inst), expected);
+}
+
+TEST(ConcurrentWriters, RemovesAndAddsAtOnceAllTakeEffect) {
+    test::Installation inst;
+    const QStringList removed = numberedPaths("/srv/p", 10);
+    const QStringList added = numberedPaths("/srv/q", 10);
+    for (const QString& path : removed)
+        ASSERT_EQ(inst.run({"resources", "add", path}).exitCode, 0);
+    // No two commands touch the same path, so the outcome does not depend on their order.
+    std::vector<std::unique_ptr<QProcess>> commands;
+    for (int i = 0; i < 10; ++i) {
+        commands.push_back(start(inst, {"resources", "remove", removed[i]}));
+        commands.push_back(start(inst, {"resources", "add", added[i]}));
+    }
+    for (auto& p : commands) {
+        const Answer r = finish(*p);
+        EXPECT_EQ(r.exitCode, 0) << r.dump();
+    }
+    // A list written back from a stale copy would bring a removed entry back or drop a new one.
+    EXPECT_EQ(paths(inst), added);
 }
 
 TEST(ConcurrentWriters, APasswordWaitingOnItsInputKeepsAnAddThatRanMeanwhile) {
